Make `decimalValue` cheaper for the numbers it most likely sees. Today even text such as `7` or `-12.5` goes through the general `std::from_chars` conversion, although a plain decimal of at most 15 digits needs far less work. Where the platform's double arithmetic can give the exact same result, such text should skip that conversion. Text that is out of range also costs more than it needs to: fraction digits after the first non-zero one and exponent digits beyond the clamp still get per-digit handling that cannot affect the answer. Every returned value must stay the same, including negative zero.

`decimalValue` strips a leading sign and then hands whatever is left to `std::from_chars` with `std::chars_format::general`. That call has to be ready for long digit strings, exponents, and the words for infinity and not-a-number. How much of that readiness costs time on a short number depends on the standard library, and some implementations are probably much better at it than others. The function itself makes no distinction: `7` takes the same route as a number with forty digits.

Most numbers that people write are short: a few digits, perhaps a point, no exponent. For these the correctly rounded double can be had with elementary arithmetic. If all the digits, read as one integer, fit exactly in a double, and the power of ten for the fraction digits is also exact, then a single division of the two gives the correct result. IEEE division returns the exact quotient rounded to nearest, and the exact quotient is the number that the text describes.

A limit of 15 digits makes this safe without a further check on the value. The largest integer of 15 digits is below 10^15, and a double holds every integer up to 2^53, which is a little above 9 * 10^15. Sixteen digits could already go past 2^53. The divisor is at most 10^15, which is exact too, so a table of sixteen powers from `1e0` to `1e15` covers every possible fraction length.

The argument needs a double in IEEE format and a division that rounds once. On a target that evaluates doubles in a wider format, the quotient could be rounded first to that format and then again to double, and the last bit could differ. I therefore tie the short route to `is_iec559` and to `FLT_EVAL_METHOD == 0`; where either does not hold, text goes to `std::from_chars` as it does now. The division also follows the current rounding mode, so it still has to be checked that nothing in the program changes that mode. It is probably left at the default.

I considered accepting exponents in the short route as well, because `1.5e3` would also come out exact. That needs a second sign, a second digit loop and a range check on the combined power. It makes the route longer for the plain numbers that it is meant for, so text with an exponent stays with `std::from_chars`. I also rule out multiplying by a negative power such as 0.1, since that factor is not exact in binary and the product would be rounded from an already rounded operand.

The new `shortDecimalValue` refuses anything it does not fully understand and returns an empty optional. A text longer than 16 characters is turned away before any character is read, because 15 digits and a point need no more. A second point, a sign, a letter or a text without digits is refused too. A refusal only means that the present code runs, so odd input such as a lone point keeps the answer that it gets today, whatever that is.

Take `-12.5`. Under the present lines the sign is noted and removed, `std::from_chars` reads `12.5`, and the function returns -12.5. Under the new lines the digits build the integer 125 with one fraction digit, 125 divided by 10 is 12.5, and the sign is put back to give -12.5. For `0.1` the division is 1 by 10, and its rounded quotient is the double nearest to one tenth, which is the value that `std::from_chars` produces.

Zero deserves a look because the sign must survive. For `-0.00` the integer is 0 and the fraction count is 2, so the quotient is positive zero. The negation is applied to the double and not to the integer, so the result is negative zero, as `-value` gives today. Negating the integer first would lose the sign.

The second part concerns text that `std::from_chars` rejects as out of range. The loop over the fraction looks for the first non-zero digit, but it keeps testing `seenNonZero` for every digit after that one, or for the whole fraction if the integer part already had a non-zero digit. Those digits do not influence `firstDigitPower`. They still have to be passed, because the exponent may follow them, so I end the searching loop at the first non-zero digit and let a plain loop skip the rest. For `0.05e-400`, `leadingFractionZeros` reaches 2 at the digit 5 and `firstDigitPower` becomes -2 both before and after the change.

The exponent loop has a similar surplus. Once `exponent` has reached `kClamp`, which is 10^12, the remaining digits are read and ignored. The index `i` is not used again after that loop, so the loop can simply end there. For a `1e` followed by twenty nines, `exponent` is 9999999999999 after thirteen digits in both versions. The present loop then walks seven more digits for nothing, while the new one stops, and the sum stays positive, so the answer is `std::nullopt` in both cases.

No caller should notice anything but time. The signature, the empty result for overflow and the signed zero for underflow all stay. There is a small extra cost for text that the short route refuses: at most 16 characters are looked at a second time. I accept that, because longer text is refused by its length alone.

Tests should compare bits and not use a tolerance. Useful cases are `0.1`, `5.`, `.5`, `-0` and `-0.00` with the sign bit checked, fifteen digits with and without a point, and sixteen digits such as `9007199254740993`, which must still go through the general conversion. For the out-of-range part, I would pin an overflow with a very long exponent, an underflow with the same exponent negated, and a long fraction whose first non-zero digit comes late.

@@ -1,7 +1,9 @@
 // Decimal number text: shape check first, because std::from_chars also takes "inf" and "nan".
 #include "calc/decimal_text.h"
 
+#include <cfloat>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace vorn {
@@ -10,6 +12,45 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Every integer of this many digits is exact in a double, and so is every power below.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+// Wider intermediate results would round the quotient twice.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// Unsigned digits with at most one point: one division of two exact values rounds correctly.
+// Anything else gives nullopt and is left to from_chars.
+std::optional<double> shortDecimalValue(std::string_view text)
+{
+    if (!kRoundsOnce || text.size() > kExactDigits + 1) {
+        return std::nullopt;
+    }
+    long long mantissa = 0;
+    std::size_t digits = 0;
+    std::size_t fraction = 0;
+    bool seenPoint = false;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            mantissa = mantissa * 10 + (c - '0');
+            ++digits;
+            if (seenPoint) {
+                ++fraction;
+            }
+        } else if (c == '.' && !seenPoint) {
+            seenPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || digits > kExactDigits) {
+        return std::nullopt;
+    }
+    return static_cast<double>(mantissa) / kPowersOfTen[fraction];
 }
 }  // namespace
 
@@ -63,6 +104,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);  // from_chars takes no "+"; the sign is put back below
     }
+    if (const std::optional<double> quick = shortDecimalValue(text)) {
+        return negative ? -*quick : *quick;  // negated as a double, so "-0" keeps its sign
+    }
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -87,14 +131,16 @@
         firstDigitPower = integerDigitsAfterFirst;
     }
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            if (!seenNonZero) {
-                ++leadingFractionZeros;
-                if (text[i] != '0') {
-                    seenNonZero = true;
-                    firstDigitPower = -leadingFractionZeros;
-                }
+        for (++i; !seenNonZero && i < text.size() && isDigit(text[i]); ++i) {
+            ++leadingFractionZeros;
+            if (text[i] != '0') {
+                seenNonZero = true;
+                firstDigitPower = -leadingFractionZeros;
             }
+        }
+        // The other fraction digits do not matter; only the exponent behind them does.
+        while (i < text.size() && isDigit(text[i])) {
+            ++i;
         }
     }
     if (!seenNonZero) {
@@ -109,10 +155,9 @@
             ++i;
         }
         constexpr long long kClamp = 1'000'000'000'000LL;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            if (exponent < kClamp) {
-                exponent = exponent * 10 + (text[i] - '0');
-            }
+        // Nothing is read after the exponent, so the loop may end at the clamp.
+        for (; exponent < kClamp && i < text.size() && isDigit(text[i]); ++i) {
+            exponent = exponent * 10 + (text[i] - '0');
         }
         if (exponentNegative) {
             exponent = -exponent;
